When a folder of the user's own cannot be made, the error gives just the full path. It should also say which folder along that path failed and the system's reason, so that the person can tell missing permission, a full disk or a file in the way apart.

`makeOwnFolder` goes down the path one level at a time and accepts EEXIST at each level without looking further. Any other `mkdir` failure raises 76 with the standard description and the whole path. At that moment the code knows both the failing prefix in `part` and the cause in `errno`, yet the text carries neither. A denied parent, a read-only mount and a full disk therefore read the same.

Appending `part` and `errno` to the text is not enough by itself. Take "/a/b/c" where "/a" is a regular file. Today `mkdir` on "/a" gives EEXIST, which passes, and the attempt on "/a/b" then fails with ENOTDIR, so the message would blame "/a/b". I therefore accept EEXIST only when `isFolder(part)` holds, and stop at the first level that is something else. That level is reported as ENOTDIR, because "File exists" would be a puzzling reason. For this input the text today ends in ": /a/b/c", and it will end in ": /a/b/c (/a: Not a directory)" in an English locale. If "/opt" is closed to the account and "/opt/p/x" is wanted, the ending becomes ": /opt/p/x (/opt/p: Permission denied)".

The error number stays 76 and the whole path still comes first, so a handler that goes by the number is unaffected. A different number per cause would serve the person less and could upset such handlers. `isFolder` calls `stat`, which can overwrite `errno`, so I save the value straight after `mkdir`. The reason comes from `std::strerror`, which needs `<cstring>` and follows the process locale. An empty path never enters the loop, so the check after it still has to raise the error, with no reason to add.

A test should put a regular file two levels above the wanted folder and check for 76, the full path and the file's own path in brackets. It should not compare the reason's wording, since that depends on the locale. A second case should call the function on a folder that already exists and expect no error.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/vb/error.h"
@@ -103,16 +104,24 @@
 }
 
 // Each prefix that ends at a slash is made, then the whole path: "/a/b" tries "/a", then "/a/b".
-// Starting at 1 skips the empty prefix before a leading slash. EEXIST is accepted, and existing
-// folders keep their mode; only the final check tells a folder from a file of that name.
+// Starting at 1 skips the empty prefix before a leading slash. Existing folders are accepted and
+// keep their mode. The error names the whole path, then the prefix that failed and the system's
+// reason: with a file "/a", the path "/a/b" ends the text in ": /a/b (/a: Not a directory)".
 void makeOwnFolder(const std::string& folderIn) {
     const std::string folder = withoutTrailingSlash(folderIn);
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
         const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw vb::Error(vb::err::FolderNotFound, vb::errorDescription(vb::err::FolderNotFound) + ": " + folder);
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        // Kept at once, as isFolder may overwrite errno.
+        const int reason = errno;
+        if (reason == EEXIST && isFolder(part)) continue;
+        // EEXIST is left only where something other than a folder has the name.
+        const std::string why = std::strerror(reason == EEXIST ? ENOTDIR : reason);
+        throw vb::Error(vb::err::FolderNotFound, vb::errorDescription(vb::err::FolderNotFound) + ": " + folder +
+                                                     " (" + part + ": " + why + ")");
     }
+    // An empty path never enters the loop and fails here.
     if (!isFolder(folder))
         throw vb::Error(vb::err::FolderNotFound, vb::errorDescription(vb::err::FolderNotFound) + ": " + folder);
 }
